When a watermark dialog test fails, the output says too little to find the cause. If no dialog came up, we see only that a flag was false, not which opening it was or how the box stood. An action that leaves the dialog open hangs the run without any message. The repeated-reopening check looks at the place only after the last round, so it cannot say when the place moved.

Failures should show the relevant watermark choices and the opening concerned. A dialog left open should fail the test instead of hanging it. The existing expectations must hold as before.

The weak spot is `tick_with`. It starts a timer, clicks the check box, and afterwards runs a bare `EXPECT_TRUE(seen)`. When that check fails, the report points at a line inside the helper and says that `seen` is false. A test that calls the helper several times gives no hint which call it was, and the usual cause, a box that was already ticked, has to be guessed.

The second weakness is admitted by the helper's own comment: an `act` that leaves the dialog open would hang the test. The click returns only once the modal dialog is closed, and after the first call `seen` keeps the timer from doing anything more. A forgotten `accept` or `reject` therefore produces no failure at all, just a run that stands still until something outside ends it. That is the worst diagnostic in these lines, so I want it to become an ordinary failure.

For the first problem I want one description of the window's watermark fields that any check can attach. The fixture base already has `recording_state()`, which builds a `QStringList` and joins it with semicolons, so `watermark_state()` follows that form. It gives the box, the enabled flag, the text, size, opacity, colour and place. Several of these fields are optionals, absent until the dialog is accepted. A small formatter prints "unset" for an absent number, so an absent place cannot be mistaken for a place at 0.

The dialog needs its own description, because its fields and the window's can disagree, and that disagreement is what these tests look for. `dialog_state()` reads the widgets and the preview's `wm_x` and `wm_y` directly. I prefer that to `get_settings()`, because the options it returns are already prepared for the caller, while a diagnostic should show the raw contents. The place is in preview pixels there and a fraction in the window, which is worth remembering when comparing the two.

I attach both through `SCOPED_TRACE` rather than by adding a message to every expectation. The timer's callback runs on the test's own thread while the click waits, so a trace opened in `tick_with` also covers expectations inside `act`. A counter in the fixture numbers the openings, and GoogleTest makes a new fixture object for each test, so the count starts at one every time. Passing a label from each call would work too, but every call would have to invent one.

Take a second opening attempted while the box is still ticked, after the first test's choices were accepted. Today the click only clears the box and the report says that `seen` is false. With the new lines, the trace reads "opening 2, before the click: box ticked, watermark on; text "测试 Go 123"; size 24; opacity 0.6; colour 239,68,68; place 0, 0". The message beside the failed check describes the window after the click, probably with the box clear and the watermark off. The cause is then plain from the text alone.

Now take an `act` that only sets the text and returns. Today the mouse click never comes back. With the new lines the callback finds the dialog still visible after `act`, records a failure with the dialog's contents, and rejects it. The click can then return and the test goes on to its remaining checks, some of which may fail as a consequence. An `act` that does call `accept` or `reject` has already hidden the dialog, so the visibility test is false and nothing extra happens. The comment about hanging has to change with this.

In the test that accepts and then cancels, I add a trace after accepting, after unticking and after cancelling. These traces stay open until the end of the test, and that is deliberate. Each one is a snapshot taken when it is created, so a failure after the cancel shows the whole path that led there. Putting each step in its own block would lose that history and re-indent lines that need no change.

The reopening test compares the place only once the loop has ended. A place that moves in the first round and one that moves in the last look the same in its output. I move the two comparisons into the loop, behind a trace that names the reopening. The last round compares the same values as the present lines after the loop, so nothing is loosened, and two earlier rounds are checked as well. For the stored x of 260.0 / 360.0, each round must give that same value within the tolerance of `EXPECT_DOUBLE_EQ`.

That test also dereferences `watermark_pos_x` and `watermark_pos_y` straight away. If accepting ever stopped setting them, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on both, before the first dereference and again in each round, ends the test with the state written out. The opacity value needs no such guard, because the test assigns 0.29 itself a few lines earlier, but its final comparison gains the state as a message.

In the last test `ASSERT_TRUE(given)` can fail when the start ends before it asks for a video worker. The present output would not say why. I add `recording_state()` there, because it includes the message boxes shown so far, and a refused start has probably left one. A trace of the window's watermark fields just before the start also shows whether the place really was unset, which is the premise of the comparisons that follow.

No program code is involved, and the expected values stay as they are. What has to be confirmed is that the three tests still pass. It is also worth breaking them by hand once, by dropping a `reject` and by skipping an untick, to see both messages. I do not want a permanent test that fails on purpose, since the helper is small and its failure paths only produce text.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "dialogs/watermark_dialog.h"
 #include "pages/recording_control_fixture.h"
@@ -27,8 +30,48 @@
 // untouched dialog reports.
 class WatermarkChoice : public RecordingControlTest {
  protected:
+  static QString number_or_unset(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 10) : QString("unset");
+  }
+
+  // The window's watermark choices, for a check that failed. The place is in
+  // fractions of the preview.
+  std::string watermark_state() const {
+    QStringList parts;
+    parts << QString("box %1, watermark %2")
+                 .arg(window->rec.watermark_check->isChecked() ? "ticked" : "clear")
+                 .arg(window->watermark_enabled ? "on" : "off");
+    parts << QString("text \"%1\"").arg(window->watermark_text);
+    parts << QString("size %1").arg(number_or_unset(window->watermark_font_size));
+    parts << QString("opacity %1").arg(number_or_unset(window->watermark_opacity));
+    QString colour = "unset";
+    if (const auto& c = window->watermark_color)
+      colour = QString("%1,%2,%3").arg(std::get<0>(*c)).arg(std::get<1>(*c)).arg(std::get<2>(*c));
+    parts << "colour " + colour;
+    parts << QString("place %1, %2")
+                 .arg(number_or_unset(window->watermark_pos_x), number_or_unset(window->watermark_pos_y));
+    return parts.join("; ").toStdString();
+  }
+
+  // What the dialog's own fields hold. The place is in pixels of the preview.
+  static std::string dialog_state(const WatermarkSettingsDialog& d) {
+    QStringList parts;
+    parts << QString("text \"%1\"").arg(d.text_input->text());
+    parts << QString("size %1").arg(d.size_spin->value());
+    parts << QString("opacity %1, shown as \"%2\"").arg(d.opacity_slider->value()).arg(d.opacity_value_label->text());
+    parts << QString("colour %1").arg(d.selected_color_hex);
+    parts << QString("place %1, %2")
+                 .arg(number_or_unset(d.preview_widget->wm_x), number_or_unset(d.preview_widget->wm_y));
+    return parts.join("; ").toStdString();
+  }
+
+  int openings = 0;  // calls of tick_with in this test
+
   // Ticks the box and lets `act` work on the dialog it opens (and close it).
   void tick_with(const std::function<void(WatermarkSettingsDialog&)>& act) {
+    ++openings;
+    // `act` runs on this thread during the click, so the trace goes with its failures too.
+    SCOPED_TRACE(::testing::Message() << "opening " << openings << ", before the click: " << watermark_state());
     bool seen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -37,15 +80,20 @@
       // `seen` keeps `act` to a single call.
       if (!d || seen) return;
       seen = true;
+      SCOPED_TRACE("the dialog as it came up: " + dialog_state(*d));
       act(*d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open: " << dialog_state(*d);
+        d->reject();
+      }
     });
-    // Started before the click, which returns only once the dialog is closed; an `act` that leaves
-    // it open would hang the test here.
+    // Started before the click, which returns only once the dialog is closed; one that `act` leaves
+    // open is reported and rejected above, so that it does not hang the test here.
     timer.start(20);
     QTest::mouseClick(window->rec.watermark_check, Qt::LeftButton);
     // Fails when no dialog came up, as when the box was already ticked and the click only cleared
     // it.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no watermark dialog came up; after the click: " << watermark_state();
   }
 };
 
@@ -61,6 +109,8 @@
     d.preview_widget->set_position(0, 0);
     d.accept();
   });
+  // The traces of this test stay to its end: a later failure shows the states that led to it.
+  SCOPED_TRACE("after accepting: " + watermark_state());
   EXPECT_TRUE(window->watermark_enabled);
   EXPECT_TRUE(window->rec.watermark_check->isChecked());
   EXPECT_EQ(window->watermark_text, "测试 Go 123");
@@ -72,6 +122,7 @@
   EXPECT_EQ(window->watermark_pos_y, 0.0);
 
   QTest::mouseClick(window->rec.watermark_check, Qt::LeftButton);  // untick
+  SCOPED_TRACE("after unticking: " + watermark_state());
   EXPECT_FALSE(window->watermark_enabled);
   EXPECT_EQ(window->watermark_text, "测试 Go 123");
 
@@ -87,6 +138,7 @@
     EXPECT_EQ(d.get_settings().pos_x, 0.0);
     d.reject();
   });
+  SCOPED_TRACE("after cancelling: " + watermark_state());
   EXPECT_FALSE(window->watermark_enabled);
   EXPECT_FALSE(window->rec.watermark_check->isChecked());
   EXPECT_EQ(window->watermark_text, "测试 Go 123") << "cancel keeps the choices";
@@ -96,6 +148,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   tick_with([](WatermarkSettingsDialog& d) { d.accept(); });
   EXPECT_EQ(window->watermark_text, "qiro " + QDate::currentDate().toString("yyyy-MM-dd"));
+  ASSERT_TRUE(window->watermark_pos_x && window->watermark_pos_y) << "accepting set no place: " << watermark_state();
   const double x = *window->watermark_pos_x, y = *window->watermark_pos_y;
   // Places are kept as fractions of the preview, 360 wide and 200 high, so the default left edge
   // at 260 is stored as about 0.722.
@@ -106,9 +159,12 @@
     // the dialog.
     QTest::mouseClick(window->rec.watermark_check, Qt::LeftButton);
     tick_with([](WatermarkSettingsDialog& d) { d.accept(); });
-  }
-  EXPECT_DOUBLE_EQ(*window->watermark_pos_x, x);
-  EXPECT_DOUBLE_EQ(*window->watermark_pos_y, y);
+    // Compared in every round, so that a failure names the reopening that moved the place.
+    SCOPED_TRACE(::testing::Message() << "after reopening " << i + 1 << ": " << watermark_state());
+    ASSERT_TRUE(window->watermark_pos_x && window->watermark_pos_y);
+    EXPECT_DOUBLE_EQ(*window->watermark_pos_x, x);
+    EXPECT_DOUBLE_EQ(*window->watermark_pos_y, y);
+  }
 
   window->watermark_pos_x = 0.5;
   window->watermark_pos_y = 0.5;
@@ -122,7 +178,7 @@
     EXPECT_EQ(d.opacity_slider->value(), 29);
     d.accept();
   });
-  EXPECT_DOUBLE_EQ(*window->watermark_opacity, 0.29);
+  EXPECT_DOUBLE_EQ(*window->watermark_opacity, 0.29) << watermark_state();
 }
 
 // A watermark whose place was never chosen (the dialog chooses it with the
@@ -145,8 +201,9 @@
     // exists.
     throw std::runtime_error("only the parameters are wanted");
   };
+  SCOPED_TRACE("before the start: " + watermark_state());
   EXPECT_THROW(window->start_recording_thread(false), std::runtime_error);
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(given) << "no video worker was asked for: " << recording_state();
   EXPECT_EQ(given->watermark, "围棋课堂");
   EXPECT_DOUBLE_EQ(given->watermark_pos_x, untouched.pos_x);
   EXPECT_DOUBLE_EQ(given->watermark_pos_y, untouched.pos_y);
